The chart shows the values at a row and the box for its two markers only on screen, and the context menu offers no way to take them elsewhere, so anyone who wants them in a report or a spreadsheet has to retype them. Let the context menu copy, as text, the values at the point where it was opened and, when both markers are set, the values of the markers. Leave out lines hidden on the chart and keep columns separable for a spreadsheet. Each entry should be unavailable when it has nothing to copy.

The context menu already determines what the operator is pointing at. It builds a `PlotRows` from the plot and the reader, and `row` holds the nearest stored row when the click is inside the plot, or `std::nullopt` otherwise. So far that row only serves to place a marker. The menu can also tell whether markers exist, because it enables the clear action from `model_.marker(Marker::A) || model_.marker(Marker::B)`. It knows the positions, but it offers no way to get the numbers at those positions out of the program.

The numbers themselves are available too. `ChartReader` has `readout`, which gives the lines of the box beside the cursor for one row, and `markerBox`, which gives the lines of the box for the markers at rows a and b. Both return a `QList<ChartTextLine>`, already formatted for the operator. The copied text should come from these two callbacks. Formatting raw samples again would risk digits or units that differ from what the chart displays.

Lines of hidden series need care. `ShownLines` takes such a list and the model and leaves out every line whose series is hidden. I pass both texts through it, so the clipboard does not contain a series that the operator has hidden. This matters most for a chart with several lines where only one or two are of interest, because a pasted block with extra rows would have to be cleaned up by hand.

For turning lines into text, `PlainText` looks like the obvious choice, but its description says it separates cells with blanks, because it serves the accessible description. Blanks are a poor separator here: a label may itself contain one, and a spreadsheet normally splits pasted text at tabs. The cells in `ChartTextLine::text` are already split by tabs, so I join the texts with a newline and leave the tabs alone. A small `ClipboardText` helper does this for both entries.

As an example, suppose the menu opens over row 12 and `readout(12)` returns three lines: "Time\t1.2" for series 0, "T1\t3.4" for series 1 and "T2\t5.6" for series 2, with series 2 hidden. Today the operator can set a marker at row 12 from the menu but cannot copy anything. With the new entry the clipboard receives "Time\t1.2\nT1\t3.4", which is two rows of two columns when pasted into a spreadsheet. There is no trailing newline, since `join` only puts the separator between items.

The next question is when to build the text. I could capture the row and call `readout` when the action is triggered, as the show-all action does with `showAll`. However, the menu is opened without blocking, so the stored rows could probably change while it is still open, and a captured row number might then refer to other data or to no data. Building the text in `open` avoids that: what is copied is what stood there when the menu was opened. This also matches the existing rule that a marker lands where the menu was opened. The cost is one or two small formatting calls per opening, which I consider acceptable.

Building the text early also gives a simple rule for availability: an entry is enabled exactly when its text is not empty. A click outside the plot leaves `row` empty, so `RowClipboardText` returns an empty string and the entry is disabled. The same happens when `readout` is not set, which must be handled because the chart calls only the callbacks that are set. If the callback returns no lines, or every returned line belongs to a hidden series, the text is empty as well. No separate flag is needed for any of these cases.

The marker entry needs both markers, because `markerBox` takes two rows. With A at row 5 and B at row 20 it copies the lines of `markerBox(5, 20)`. With only A set the entry is disabled, although the clear action stays enabled. I considered falling back to `readout` for a single marker, but then the same entry would copy two different kinds of text depending on state. The operator can get one row's values by opening the menu over it. The marker entry does not depend on where the click lands, so it also works when the menu is opened outside the plot.

I read the two markers once into `markerA` and `markerB` and use them for both the clear action and the copy. The condition for clearing keeps its meaning: either marker is enough. The two new entries form their own group between the marker actions and the show-all action, and a separator closes the group. The existing entries keep their texts and their order relative to each other. Positions counted from the top do shift for the entries after the new group, so any code that addresses them by index rather than by text would have to be checked.

The labels go through `QCoreApplication::translate` with the "Chart" context, like the neighbouring labels. Until a translation has entries for them, Qt falls back to the source text, so they appear in Japanese. Those entries still have to be added wherever the translations are kept. The clipboard itself comes from `QGuiApplication::clipboard()`, so the code needs the headers for that and for `QClipboard`, but no new member or dependency.

A test should open the menu over a known row with a reader that returns tabbed lines, trigger the row entry and compare the clipboard text exactly, including the tab and the absence of a trailing newline. It should repeat this with one series hidden. For the markers it should check that the entry is disabled with none or one set, and that with both set the callback receives A's row first and B's row second. Two more cases are worth covering: opening outside the plot, and a reader without the two callbacks, where both entries must be disabled. A last one should change the reader's values while the menu is open and expect the earlier text.

@@ -5,11 +5,56 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace k12 {
+
+namespace {
+
+// The lines of the series shown, one per line. The tabs between cells stay, so that a spreadsheet
+// puts each cell into a column of its own.
+QString ClipboardText(const QList<ChartTextLine>& lines, const ChartModel& model) {
+    const QList<ChartTextLine> shown = ShownLines(lines, model);
+    QStringList texts;
+    for (const ChartTextLine& line : shown) {
+        texts << line.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the box beside the cursor reads at a row; empty without a row or without that callback.
+QString RowClipboardText(ChartModel& model, std::optional<int32_t> row) {
+    const ChartReader& reader = model.reader();
+    if (!row || !reader.readout) {
+        return {};
+    }
+    return ClipboardText(reader.readout(*row), model);
+}
+
+// What the box of the markers reads; empty unless both are set, or without that callback.
+QString MarkersClipboardText(ChartModel& model, std::optional<int32_t> a,
+                             std::optional<int32_t> b) {
+    const ChartReader& reader = model.reader();
+    if (!a || !b || !reader.markerBox) {
+        return {};
+    }
+    return ClipboardText(reader.markerBox(*a, *b), model);
+}
+
+// Adds an action that puts the text on the clipboard; it is disabled when the text is empty.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* copy = menu->addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 // Description and pattern pairs, joined by '|'.
 QString QcpChartMenu::ImageFilter() {
@@ -39,8 +84,10 @@
 }
 
 // The marker actions are enabled only when the click is inside the plot and a nearest row exists.
-// That row is captured by value, so the marker lands where the menu was opened. Reset view and
-// clock-axis notifications go to optional reader callbacks, which are skipped when unset.
+// That row is captured by value, so the marker lands where the menu was opened. The texts to copy
+// are taken here too, so they hold the values of that moment even if rows change while the menu
+// is open. Reset view and clock-axis notifications go to optional reader callbacks, which are
+// skipped when unset.
 QMenu* QcpChartMenu::open(QPoint pos) {
     using Marker = ChartModel::Marker;
     auto* menu = new QMenu(plot_);
@@ -49,6 +96,8 @@
 
     const PlotRows rows(plot_, model_.reader());
     const auto row = rows.inPlot(pos) ? rows.nearestRow(pos.x()) : std::nullopt;
+    const auto markerA = model_.marker(Marker::A);
+    const auto markerB = model_.marker(Marker::B);
     for (const auto& [m, text] :
          {std::pair{Marker::A, QCoreApplication::translate("Chart", "マーカーA をここに")},
           std::pair{Marker::B, QCoreApplication::translate("Chart", "マーカーB をここに")}}) {
@@ -57,11 +106,16 @@
         connect(here, &QAction::triggered, this, [this, m = m, row] { model_.setMarker(m, row); });
     }
     QAction* clear = menu->addAction(QCoreApplication::translate("Chart", "マーカーを消す"));
-    clear->setEnabled(model_.marker(Marker::A) || model_.marker(Marker::B));
+    clear->setEnabled(markerA || markerB);
     connect(clear, &QAction::triggered, this, [this] {
         model_.setMarker(Marker::A, std::nullopt);
         model_.setMarker(Marker::B, std::nullopt);
     });
+    menu->addSeparator();
+    AddCopyAction(menu, QCoreApplication::translate("Chart", "ここの値をコピー"),
+                  RowClipboardText(model_, row));
+    AddCopyAction(menu, QCoreApplication::translate("Chart", "マーカーの値をコピー"),
+                  MarkersClipboardText(model_, markerA, markerB));
     menu->addSeparator();
     QAction* all = menu->addAction(QCoreApplication::translate("Chart", "全表示に戻す"));
     connect(all, &QAction::triggered, this, [this] {
